Setting one value in an INI file rewrites the line ending of every line. A file saved with LF endings comes back with CRLF throughout, and a last line without a newline gains one. The header promises that lines we do not touch stay as they were, and a one-key change should not alter the whole file for diff tools or other editors.

Keep the endings the file already has, including on a replaced key's line. Added lines should follow the ending of the file's first line. New files should still use CRLF. Values read back must not change.

The loss happens in two steps. readLines uses std::getline, which drops the newline, and then pops a trailing carriage return, so by the time a line is in the vector nothing records how it ended. writeIniValue then writes each line followed by a fixed "\r\n". The comment above that loop admits that an LF file comes back with CRLF, but the header says that lines we do not touch stay as they were. Those two statements cannot both hold for an LF file.

Take a file with the bytes "[MainParams]\nTempFolder=C:\\old\n[Other]\nX=1", with no newline at the end, and set TempFolder to D:\new. Today all four lines come back ending in CRLF, including X=1, although only one line was meant to change. With the endings kept, the second line becomes "TempFolder=D:\new\n", the two headers keep their LF, and X=1 is still the last text in the file with nothing after it.

The simplest way to get there is to leave the ending on each string in the vector. A struct with a text member and an ending member would also work, but then each place that inspects a line would have to pick the text member, including the loop in readIniValue, which has no interest in endings. trim already strips '\r', so adding '\n' to its character set lets the blank-line checks in writeIniValue work on full lines. sectionOf and keyValueOf probably trim what they return as well, which I still have to confirm, because readIniValue depends on it to return a clean value.

In readLines I need to know whether getline stopped at a newline or at the end of the file. in.eof() answers that: after a successful getline it is set only when the file ended before a newline was found. So I append '\n' when in.eof() is false and leave the line alone otherwise. The carriage return is no longer popped, so a CRLF line is held as its text plus "\r\n" and an LF line as its text plus "\n".

Replacing a key is then a matter of reading the old line's ending and putting it after the new entry. A small helper returns "\r\n", "\n" or an empty string for a given line. This works line by line, so a file with mixed endings keeps its mixture instead of being normalised. If the replaced line is the last one and has no newline, the new entry has none either. That differs from today, when a CRLF would follow it, but it is consistent with keeping what the file has.

Added lines have no ending of their own, so one has to be chosen for them. I take LF if the first line of the file ends in a bare LF, and CRLF in every other case. The other cases include an empty vector, so a missing file is still created with CRLF as now, and a file whose single line has no newline, where there is nothing to imitate. Counting endings to find the majority would only matter for mixed files and is not worth the extra code.

The case that would break a careless version is adding something after a last line that has no newline. For "[MainParams]\nA=1", setting B to 2 puts the entry right after A=1, and plain concatenation would give "A=1B=2", which corrupts the existing value. So the code that inserts a line must first give the preceding line an ending if it lacks one. The result is "[MainParams]\nA=1\nB=2\n", whereas today the same call writes those three lines with CRLF. If the insertion happens earlier in the file, the unterminated last line is not the preceding one and stays as it is.

The same insertion code should serve a new section too: the separating blank line, the header and the entry. The blank-line rule itself does not change. Putting the choice of ending and the repair of the preceding line in one function means the two branches cannot drift apart.

For callers, the string that readIniValue returns should be the same as before, since the ending is stripped as surrounding blank space. The existing tests compare such strings for keys like TempFolder and DevFilesPath, so they would expose a stray newline. The comments that describe stripped carriage returns and CRLF on every line become false and have to be rewritten.

New tests should compare raw bytes, because reading values back cannot show a changed ending. I would pin an LF file with a replaced key, a CRLF file that stays CRLF, a mixed file, an unterminated last line both replaced and followed by a new key, a new section added to an LF file, and a newly created file in CRLF.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites INI files line by line. readLines loads the whole file with carriage returns
- * stripped, sectionOf and keyValueOf classify each line, and sameName compares names
+ * Reads and rewrites INI files line by line. readLines loads the whole file with each line's own
+ * ending kept, sectionOf and keyValueOf classify each line, and sameName compares names
  * case-insensitively. readIniValue returns the first matching key in any matching section, while
- * writeIniValue edits only the first matching section and writes every line back.
+ * writeIniValue edits only the first matching section and writes every line back with the ending
+ * it had.
  */
 #include "modules/ini_file.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 std::string trim(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r");
+  // Line endings count as blanks, because readLines leaves them on the lines.
+  const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t\r");
+  const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
 }
 
@@ -35,12 +37,28 @@
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    // getline drops only the newline, so lines from CRLF files would keep a trailing CR without
-    // this.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // getline drops the newline, so it is put back; eof is set here only when the last line had
+    // none. The CR of a CRLF file is still on the line.
+    if (!in.eof()) line += '\n';
     lines.push_back(line);
   }
   return lines;
+}
+
+// "\r\n" or "\n", or nothing for a last line without a newline.
+std::string endingOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return {};
+  return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Puts `text` in as a line of its own before index `at`; `at` may be lines.size().
+void insertLine(std::vector<std::string>& lines, std::size_t at, const std::string& text) {
+  // The first line decides the ending; a new file, or one without any newline, gets CRLF.
+  const bool usesLf = !lines.empty() && endingOf(lines.front()) == "\n";
+  const std::string ending = usesLf ? "\n" : "\r\n";
+  // A last line without a newline needs one now, or the new text would run on from it.
+  if (at > 0 && endingOf(lines[at - 1]).empty()) lines[at - 1] += ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), text + ending);
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -95,7 +113,7 @@
     }
     if (!inSection) continue;
     if (const auto kv = keyValueOf(lines[i]); kv && sameName(kv->first, key)) {
-      lines[i] = entry;
+      lines[i] = entry + endingOf(lines[i]);
       done = true;
     } else if (!trim(lines[i]).empty()) {
       sectionEnd = i + 1;
@@ -103,12 +121,12 @@
   }
   if (!done) {
     if (sectionEnd) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+      insertLine(lines, *sectionEnd, entry);
     } else {
       // Keeps one blank line between the last section and the new one.
-      if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      if (!lines.empty() && !trim(lines.back()).empty()) insertLine(lines, lines.size(), "");
+      insertLine(lines, lines.size(), "[" + section + "]");
+      insertLine(lines, lines.size(), entry);
     }
   }
   // The per-user settings folder does not exist before the first setting.
@@ -117,8 +135,8 @@
     std::filesystem::create_directories(file.parent_path(), ec);
   }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // Every line is written with CRLF, so a file that had LF endings comes back with CRLF.
-  for (const std::string& line : lines) out << line << "\r\n";
+  // Every line already carries its ending, so lines that were not touched come back as they were.
+  for (const std::string& line : lines) out << line;
   out.flush();
   // The stream state after flush tells whether opening and every write succeeded.
   return static_cast<bool>(out);
